The picture test for the game frame display can pass on a stale or wrong picture. Frames of the same size carry the same pixels, so a picture left from earlier counts as the new one. Each window is also read back for its first frame only, so a renderer that never takes the next frame goes unnoticed. When SDL picks its software renderer by itself, the case adjusts its expectation and still passes. Each window should be checked for two successive, different frames, sometimes of different sizes, and a case meant for an accelerated renderer should fail on the software one.

The picture test publishes a frame of noise, lets RenderFrame and MainPresentFrame show it, asks CoreRender for the same frame and compares the window with that picture pixel by pixel. The comparison itself is strict. The weak part is what it is fed, because in three situations a broken display path still produces a matching picture.

The first situation comes from PublishFrame. It sets its generator x to 0x2468ACE on every call, so two calls with the same width and height publish identical pixels. The table has several cases that share frame, window and aspect mode. The Vulkan case and the SDL GPU case at 1200 x 720 follow each other directly and both use a 256 x 240 frame. If the second window happened to come up over pixels that the first had left on the screen, the comparison could not tell them from a picture that the GPU renderer had really drawn.

The second situation is that each window gets only one new frame. The test does call RenderFrame a second time, but only to confirm that nothing is presented when no new frame was published. A game publishes frames continuously, so the usual path is handing a later frame to a renderer that already holds an earlier one. A texture that is filled once and never updated would satisfy every check there is today.

The third situation concerns the renderer. The flag software is computed from the name of the renderer that SDL actually created, and the expectation on g_use_game_frame follows that flag. If a case passes a null renderer name and SDL falls back to the software renderer, software becomes true, the test expects g_use_game_frame to be false, and the window shows CoreRender's own full-window picture. The case then passes without having exercised what it was written for.

All three share one cause: the test derives its expectation from something that moves together with the fault. The remedy is to make the expectation independent. Frames must differ from each other, the window must be read again after a second frame, and the software renderer must be expected only where the table asks for it by name.

For the frames, I keep the generator's state in the fixture as noise_ and let it run on from call to call. The start value stays 0x2468ACE, so the first frame of a test has the same pixels as now. An alternative is a seed argument on PublishFrame, but then every caller has to choose a fresh value, and forgetting to do so brings back the same weakness. Since PublishFrame now uses a member, it can no longer be static, which changes nothing for the test bodies that call it.

Running on is enough to separate two consecutive frames, and this can be shown for the commonest size. A 160 x 120 frame takes 19200 steps, which is 75 times 256. The multiplier 1664525 leaves remainder 1 when divided by 4 and the increment is odd, so the low 8 bits of the state repeat every 256 steps and the low 9 bits every 512. Two states 19200 steps apart therefore agree in their low 8 bits and differ in the next one. Since p is the state shifted right by 8, the lowest bit of every pixel flips from one such frame to the next.

Take the plain 3.75x case, a 160 x 120 frame in a 600 x 450 window, and suppose the renderer keeps showing its first frame. Under the present lines no second frame is published there at all, and if one were, it would hold the same pixels, so bad would be 0. Under the new lines each source pixel differs from its predecessor, so the old picture gives a large number of wrong pixels, and after the wait the check on bad fails with the position and both colours of the first one.

Some second frames also change size, because a core may change its resolution while a game runs, and the display then has to cope with a new source size in the same window. I choose sizes that land on whole even scales. The 320 x 240 window goes from 160 x 120 to 80 x 60, which is 4x, and the 640 x 480 window goes from 160 x 120 to 320 x 240, which is 2x. The 480 x 360 cases for the GPU and software renderers go to 240 x 180, also 2x. The table already covers 2x and 4x, so these frames ask for no new sampling behaviour. The remaining rows repeat their size with new pixels.

A changed size affects the comparison as well. The edge rule is evaluated with the source size and the viewport, and both are fixed per case today. With a second frame of 320 x 240, using c.sw would apply the rule for 160 columns to a picture made from 320. I therefore keep sw, sh and the four viewport values as variables that describe the frame now on show. The lambda draw_want reads the viewport that RenderFrame stored, draws the newest frame with CoreRender and checks that CoreRender stored the same viewport. Those checks now run for both frames.

The wait for the X server becomes the lambda expect_window and is used twice. It still polls every 100 ms for at most 30000 ms and ends as soon as the grab matches. On the second use the window may still show the first frame at the start, if the X server has not yet taken the second, which is precisely why the frames must differ: otherwise the wait would end at once on the old picture. A bad left at 0 by the first wait cannot hide a failed second one, because a poll that skips the comparison does so for an invalid grab or a wrong window size, and both are asserted afterwards.

The lambdas contain ASSERT checks, and a fatal failure inside one returns only from the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE, as the test already does for OpenWindow, so that the case stops there. I prefer lambdas to a separate helper function because the comparison uses the case, the wanted picture, the viewport and the grab together, and a function would need nearly all of them as parameters.

For the renderer, software now comes from the table and is true only where c.renderer is SDL_SOFTWARE_RENDERER. An assertion then compares it with the renderer SDL created and names that renderer on failure. With a null name and a fallback to software, the present lines expect no game frame and pass, while the new lines stop with "SDL took the renderer software". The table's comment already says that SDL's choice under Xvfb is OpenGL, so the assertion only enforces what the case assumes.

The cost is at least one more grab and comparison per case, which is acceptable for a test whose job is the picture on screen. The checks on the render count and on presenting nothing without a new frame stay with the first frame, where they are already made. For the second frame the test pins down that g_use_game_frame still matches the renderer, that MainPresentFrame has something to present, and that the window ends up showing the second frame and not the first.

@@ -3,7 +3,9 @@
 // the picture CoreRender draws of the same frame, at whole, fractional and
 // shrinking scales, with and without borders, with SDL's OpenGL, OpenGL ES,
 // Vulkan and GPU renderers; SDL's software renderer keeps the full-window
-// picture. The window is read back from the X server.
+// picture. The picture test shows two different frames in each window, the
+// second in some cases of another size, so a stale picture fails. The window is
+// read back from the X server.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <libretro.h>
@@ -71,13 +73,13 @@
     g_window = nullptr;
   }
   // A frame whose every pixel differs from its neighbours, so a sample one
-  // source pixel off shows.
-  static void PublishFrame(int sw, int sh) {
+  // source pixel off shows. The noise runs on from the frame before, so that
+  // an earlier frame's picture does not pass for this one's.
+  void PublishFrame(int sw, int sh) {
     std::vector<uint32_t> px((size_t)sw * sh);
-    uint32_t x = 0x2468ACEu;
     for (uint32_t& p : px) {
-      x = x * 1664525u + 1013904223u;
-      p = x >> 8;
+      noise_ = noise_ * 1664525u + 1013904223u;
+      p = noise_ >> 8;
     }
     core_pixel_format.store(RETRO_PIXEL_FORMAT_XRGB8888);
     CB_VideoRefresh(px.data(), sw, sh, sw * 4);
@@ -87,6 +89,7 @@
     return std::to_string((long long)SDL_GetNumberProperty(props, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
   }
   std::vector<uint32_t> canvas_;
+  uint32_t noise_ = 0x2468ACEu;  // PublishFrame's generator
 };
 
 // Whether dest column (or row) i of a picture n pixels wide drawn from s
@@ -101,27 +104,33 @@
   struct Case {
     const char* what;
     const char* renderer;  // null: SDL's choice (OpenGL under Xvfb)
-    int sw, sh, w, h, aspect;
+    int sw, sh, next_sw, next_sh;  // the window's first and second frame
+    int w, h, aspect;
   };
   const Case cases[] = {
-      {"2x", nullptr, 160, 120, 320, 240, 2},
-      {"3x", nullptr, 160, 120, 480, 360, 2},
-      {"3.75x", nullptr, 160, 120, 600, 450, 2},
-      {"4x", nullptr, 160, 120, 640, 480, 2},
-      {"3.75x by 3x, 4:3 between borders", nullptr, 256, 240, 1200, 720, 1},
-      {"4x, black bands above and below", nullptr, 160, 120, 640, 560, 0},
-      {"3.75x, OpenGL ES", "opengles2", 160, 120, 600, 450, 2},
-      {"3.75x by 3x, Vulkan", "vulkan", 256, 240, 1200, 720, 1},
-      {"3.75x by 3x, SDL GPU", "gpu", 256, 240, 1200, 720, 1},
-      {"3x, SDL GPU", "gpu", 160, 120, 480, 360, 2},
-      {"0.9375x, a frame larger than the window", nullptr, 640, 480, 600, 450, 2},
-      {"3x, software renderer", SDL_SOFTWARE_RENDERER, 160, 120, 480, 360, 2},
-      {"3.75x, software renderer", SDL_SOFTWARE_RENDERER, 160, 120, 600, 450, 2},
+      {"2x, then 4x", nullptr, 160, 120, 80, 60, 320, 240, 2},
+      {"3x", nullptr, 160, 120, 160, 120, 480, 360, 2},
+      {"3.75x", nullptr, 160, 120, 160, 120, 600, 450, 2},
+      {"4x, then 2x", nullptr, 160, 120, 320, 240, 640, 480, 2},
+      {"3.75x by 3x, 4:3 between borders", nullptr, 256, 240, 256, 240, 1200, 720, 1},
+      {"4x, black bands above and below", nullptr, 160, 120, 160, 120, 640, 560, 0},
+      {"3.75x, OpenGL ES", "opengles2", 160, 120, 160, 120, 600, 450, 2},
+      {"3.75x by 3x, Vulkan", "vulkan", 256, 240, 256, 240, 1200, 720, 1},
+      {"3.75x by 3x, SDL GPU", "gpu", 256, 240, 256, 240, 1200, 720, 1},
+      {"3x, then 2x, SDL GPU", "gpu", 160, 120, 240, 180, 480, 360, 2},
+      {"0.9375x, a frame larger than the window", nullptr, 640, 480, 640, 480, 600, 450, 2},
+      {"3x, then 2x, software renderer", SDL_SOFTWARE_RENDERER, 160, 120, 240, 180, 480, 360, 2},
+      {"3.75x, software renderer", SDL_SOFTWARE_RENDERER, 160, 120, 160, 120, 600, 450, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(OpenWindow(c.w, c.h, c.renderer));
-    const bool software = strcmp(SDL_GetRendererName(g_renderer), SDL_SOFTWARE_RENDERER) == 0;
+    // Software only where the case asks for it: taken by SDL in place of
+    // another renderer, it would show CoreRender's own picture and the case
+    // would check nothing.
+    const bool software = c.renderer && strcmp(c.renderer, SDL_SOFTWARE_RENDERER) == 0;
+    const char* name = SDL_GetRendererName(g_renderer);
+    ASSERT_EQ(strcmp(name, SDL_SOFTWARE_RENDERER) == 0, software) << "SDL took the renderer " << name;
     MenuSetAspectMode(c.aspect);
     PublishFrame(c.sw, c.sh);
     const int64_t renders = g_render_count.load();
@@ -131,17 +140,26 @@
     ASSERT_TRUE(MainPresentFrame());
     RenderFrame();
     EXPECT_FALSE(MainPresentFrame()) << "no new game frame: nothing to present";
-    // The same frame again (no new one was published) as CoreRender draws it;
-    // both stored the same viewport for the mouse.
-    const int vx = g_vp_x.load(), vy = g_vp_y.load(), vw = g_vp_w.load(), vh = g_vp_h.load();
+    // The size and viewport of the frame on show, and its picture.
+    int sw = c.sw, sh = c.sh;
+    int vx = 0, vy = 0, vw = 0, vh = 0;
     std::vector<uint32_t> want((size_t)c.w * c.h);
-    ASSERT_TRUE(CoreRender(want.data(), c.w, c.h, c.aspect, 0));
-    EXPECT_EQ(vx, g_vp_x.load());
-    EXPECT_EQ(vy, g_vp_y.load());
-    EXPECT_EQ(vw, g_vp_w.load());
-    EXPECT_EQ(vh, g_vp_h.load());
-    EXPECT_EQ(g_vp_dest_w.load(), c.w);
-    EXPECT_EQ(g_vp_dest_h.load(), c.h);
+    // The frame just presented (no new one was published) again, as CoreRender
+    // draws it; both stored the same viewport for the mouse.
+    auto draw_want = [&] {
+      vx = g_vp_x.load();
+      vy = g_vp_y.load();
+      vw = g_vp_w.load();
+      vh = g_vp_h.load();
+      ASSERT_TRUE(CoreRender(want.data(), c.w, c.h, c.aspect, 0));
+      EXPECT_EQ(vx, g_vp_x.load());
+      EXPECT_EQ(vy, g_vp_y.load());
+      EXPECT_EQ(vw, g_vp_w.load());
+      EXPECT_EQ(vh, g_vp_h.load());
+      EXPECT_EQ(g_vp_dest_w.load(), c.w);
+      EXPECT_EQ(g_vp_dest_h.load(), c.h);
+    };
+    ASSERT_NO_FATAL_FAILURE(draw_want());
 
     // The X server shows the presented picture once it has taken it, which
     // a loaded machine may delay: grab until the window shows it (a grab
@@ -161,8 +179,8 @@
         for (int x = 0; x < c.w; ++x) {
           const uint32_t got = shot.At(r.x + x, r.y + y);
           auto want_at = [&](int dx, int dy) { return want[(size_t)(y - dy) * c.w + (x - dx)] & 0xFFFFFFu; };
-          const bool edge_x = x > vx && x < vx + vw && OnSourceEdge(x - vx, c.sw, vw);
-          const bool edge_y = y > vy && y < vy + vh && OnSourceEdge(y - vy, c.sh, vh);
+          const bool edge_x = x > vx && x < vx + vw && OnSourceEdge(x - vx, sw, vw);
+          const bool edge_y = y > vy && y < vy + vh && OnSourceEdge(y - vy, sh, vh);
           bool ok = got == want_at(0, 0);
           if (!ok && edge_x) ok = got == want_at(1, 0);
           if (!ok && edge_y) ok = got == want_at(0, 1);
@@ -176,19 +194,34 @@
         }
       }
     };
-    TestWaitFor(
-        [&] {
-          r = TestWindowGeometry(id);
-          shot = TestScreenshot(TestWorkDir(), "frame");
-          if (!shot.Valid() || r.w != c.w || r.h != c.h) return false;
-          compare();
-          return bad == 0;
-        },
-        30000, 100);
-    ASSERT_TRUE(shot.Valid()) << "no screen grab";
-    ASSERT_EQ(r.w, c.w);
-    ASSERT_EQ(r.h, c.h);
-    EXPECT_EQ(bad, 0u) << "pixels that differ from CoreRender's picture; " << first_bad;
+    auto expect_window = [&] {
+      TestWaitFor(
+          [&] {
+            r = TestWindowGeometry(id);
+            shot = TestScreenshot(TestWorkDir(), "frame");
+            if (!shot.Valid() || r.w != c.w || r.h != c.h) return false;
+            compare();
+            return bad == 0;
+          },
+          30000, 100);
+      ASSERT_TRUE(shot.Valid()) << "no screen grab";
+      ASSERT_EQ(r.w, c.w);
+      ASSERT_EQ(r.h, c.h);
+      EXPECT_EQ(bad, 0u) << "pixels that differ from CoreRender's picture; " << first_bad;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_window());
+
+    // The next frame takes the first one's place in the same window, whether
+    // it has the same size or another.
+    SCOPED_TRACE("the second frame in the window");
+    sw = c.next_sw;
+    sh = c.next_sh;
+    PublishFrame(sw, sh);
+    RenderFrame();
+    EXPECT_EQ(g_use_game_frame, !software);
+    ASSERT_TRUE(MainPresentFrame()) << "a new game frame must be presented";
+    ASSERT_NO_FATAL_FAILURE(draw_want());
+    ASSERT_NO_FATAL_FAILURE(expect_window());
     CloseWindow();
   }
 }
